A slip in the lunar name and festival tables goes unreported today. If a line or comma is lost from the month or day names, the program still builds. Later names then move up one place, and the last one becomes empty, which callers take for a date outside the calendar. A festival row with an impossible day or month is silently useless, and one on day 29 or 30 can suppress New Year's Eve. Such slips should stop the build with a message naming the table and the rule broken. The texts returned today must stay the same.

The names in this code are constant tables, and the mistakes I care about are made while someone edits them. At the moment such a mistake has no error path. The build succeeds, and the first sign of trouble is a wrong or missing word in the calendar. That is a poor place to learn about it, because an empty text already has a legitimate meaning here.

The cause is how a fixed-size std::array of std::string_view is initialized. Too many initializers are an error, but too few are accepted, and the remaining elements become empty views. A lost comma has the same effect by another route, because two adjacent string literals are joined into one. The table then has one initializer fewer, one name is twice as long as it should be, and every name after it moves up one place.

Take the last row of the day names, the four bytes commented as 三十. If that row is lost, the present code compiles and the thirtieth element has size 0. The name for day 30 is then empty, assuming the lookup is by day number minus one, as it probably is. The header promises an empty name only outside 1901-2050, so a caller cannot tell the two cases apart. The day report, for instance, joins the month name and the day name, and it would print a month without a day. With the new check, the size 0 differs from the 4 bytes required for two characters, and the build stops with a message that starts with kDayNames.

The festival table has a subtler trap. LunarFestival looks for New Year's Eve only when IsFestivalDayNumber(day) is false, and the comment justifies this by saying that the festival day numbers never end a month. Nothing enforces that statement. Suppose a row with Day 30 and Month 7 is added. IsFestivalDayNumber(30) becomes true, so on a New Year's Eve that falls on day 30 the condition fails and the function returns an empty text instead of kNewYearsEve. The new row itself would work, so its author would have no reason to look at the other festival.

A row can also be wrong on its own. The matching line compares festival.Day with day and festival.Month with month, and the struct puts Day first, which is easy to reverse when one thinks of a date as month and day. A row meant as day 15 of month 1 but entered as Day 1 and Month 15 matches no date and never says so. A range check on both fields catches that one. It cannot catch a reversal where both numbers are at most 12, so the message states the field order as a reminder.

I want these checks at compile time, as static_assert declarations with specific messages. The alternative is to test for an empty name at run time and throw. That would burden functions which the month view calls for its cells, and it would turn an editing mistake into a failure on the user's screen, on whichever date happens to hit it. The tables are constexpr already, so the compiler has everything it needs to judge them.

For the names, one helper checks that a text consists of a given number of GBK characters: the exact byte length first, then the lead and trail byte ranges. A second helper applies it to an array of any size. Months need one character and days need two. Letting the compiler deduce the number of elements and comparing it with 12 or 30 would also find a lost line, but it would miss a truncated or mistyped escape. The length check covers both, since a missing element has length 0. Festival names vary in length, so for them I require a non-empty text with whole characters. An odd byte count fails, because half of it, rounded down and doubled, no longer equals the size.

For the eve, I make IsFestivalDayNumber constexpr and assert that it is false for 29 and 30. The rule is then tested through the same function that LunarFestival relies on. I could instead drop the shortcut from the condition, but that would add a lookup of the next day on dates that skip it now. The price is that a future festival on day 29 or 30 needs a change to that condition first, and the message points there.

Nothing changes at run time. No table entry, return value or order of tests is touched, so every caller gets the same bytes as before. The only new include is cstddef, for std::size_t. Two comments should follow: the one about empty names can say that they occur only outside the table, and the one about month ends can say that the claim is checked.

The build itself is the test for the assertions, since a broken table no longer yields a program to run. The ordinary tests should still pin down the text for months 1 and 12, for days 1 and 30, and for New Year's Eve in both a 29-day and a 30-day month. The assertions judge the form of a name, not whether it is the right word, so those expectations remain necessary.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "calendar/date_cn.h"
@@ -57,6 +58,37 @@
     "\xC8\xFD\xCA\xAE",  // 三十
 };
 
+// Checks made while compiling. A std::array with too few initializers still
+// compiles: the names after a lost line or comma move up one place, and the last
+// element is empty, which callers read as a date outside the table.
+
+// A GBK character: lead byte 0x81-0xFE, trail byte 0x40-0xFE except 0x7F.
+constexpr bool IsGbkText(std::string_view text, std::size_t characters) {
+  if (text.size() != 2 * characters) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0x81 || lead > 0xFE) return false;
+    if (trail < 0x40 || trail > 0xFE || trail == 0x7F) return false;
+  }
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool AreGbk(const std::array<std::string_view, Count>& texts, std::size_t characters) {
+  for (const std::string_view text : texts) {
+    if (!IsGbkText(text, characters)) return false;
+  }
+  return true;
+}
+
+static_assert(AreGbk(kMonthNames, 1),
+              "kMonthNames: each of the 12 names must be one GBK character; is a line or comma lost?");
+static_assert(AreGbk(kDayNames, 2),
+              "kDayNames: each of the 30 names must be two GBK characters; is a line or comma lost?");
+static_assert(IsGbkText(kMonthSuffix, 1) && IsGbkText(kLeapPrefix, 1),
+              "kMonthSuffix and kLeapPrefix must be one GBK character each");
+
 // Festivals on a lunar day of an ordinary month; a leap month has none.
 struct TLunarFestivalDay {
   int Day;
@@ -74,16 +106,41 @@
 };
 constexpr std::string_view kNewYearsEve = "\xB3\xFD\xCF\xA6";  // 除夕
 
-bool IsFestivalDayNumber(int day) {
+constexpr bool IsFestivalDayNumber(int day) {
   for (const TLunarFestivalDay& festival : kFestivals) {
     if (festival.Day == day) return true;
   }
   return false;
 }
 
+constexpr bool AreFestivalDatesValid() {
+  for (const TLunarFestivalDay& festival : kFestivals) {
+    if (festival.Day < 1 || festival.Day > 30) return false;
+    if (festival.Month < 1 || festival.Month > 12) return false;
+  }
+  return true;
+}
+
+constexpr bool AreFestivalNamesValid() {
+  for (const TLunarFestivalDay& festival : kFestivals) {
+    if (festival.Name.empty()) return false;
+    if (!IsGbkText(festival.Name, festival.Name.size() / 2)) return false;
+  }
+  return true;
+}
+
+static_assert(AreFestivalDatesValid(),
+              "kFestivals: each row needs a Day of 1-30 and then a Month of 1-12");
+static_assert(AreFestivalNamesValid(),
+              "kFestivals: each row needs a name of whole GBK characters");
+static_assert(!IsFestivalDayNumber(29) && !IsFestivalDayNumber(30),
+              "kFestivals: a row on day 29 or 30 hides New Year's Eve; change LunarFestival first");
+static_assert(IsGbkText(kNewYearsEve, 2), "kNewYearsEve must be two GBK characters");
+
 }  // namespace
 
-// Outside the table (code 0) both names are empty.
+// Outside the table (code 0) both names are empty, and only there: the checks
+// above let no empty name into the tables.
 std::string LunarMonthName(double date) {
   const int month = LunarMonthOf(LunarDate(date));
   if (month == 0) return {};
@@ -112,7 +169,8 @@
     if (festival.Day == day && festival.Month == month) return std::string(festival.Name);
   }
   // New Year's Eve is the last day before the first month, 29 or 30 days long,
-  // so it is found from the next day; the festival day numbers never end a month.
+  // so it is found from the next day; the festival day numbers never end a month,
+  // which is checked below kFestivals.
   if (!IsFestivalDayNumber(day) && month != 1 && LunarMonthOf(LunarDate(date + 1.0)) == 1) {
     return std::string(kNewYearsEve);
   }
